In the POSIX serial platform, whoever opens a file descriptor also has to remember to close it by hand on each way out. The same clean-up is repeated through opening a device, taking the lock beside the link, opening a pseudo-terminal and closing a line, and some error paths save errno only to get past it. One more failure case means working out again what is open at that point. Give descriptors one clear owner, so that clean-up is stated once. Messages, locking, link handling and the behaviour that callers get must stay as they are.

The descriptors here are plain ints, so ownership exists only in the order of the statements. Seventeen direct calls to ::close are spread over four functions: one in openDevice, four in takeLock, eight in openPseudoTerminal and four in close. I find no leak on the error returns as they stand. The trouble is that each return is correct only because somebody listed by hand what is open at that point.

openPseudoTerminal shows this best. If posix_openpt or one of the calls after it fails, master is closed if it was opened. If the slave cannot be opened or its settings cannot be read, slave and master are closed. If the lock or the link fails, watch, slave and master are closed, and lock.fd has already been closed in an inner branch. A new step between these has to repeat the right subset, and a mistake there compiles without complaint.

The clean-up also distorts the error handling. In takeLock, and in the first two failure branches of openPseudoTerminal, errno is copied into a local called error because ::close runs before the message is built and may overwrite it. If the descriptor closes itself when the scope ends, the returned message is built first, and std::strerror(errno) can be used directly, as the failed open in openDevice already does.

I therefore want a small move-only class, Descriptor, that holds an int and closes it in its destructor when it is not negative. Moving from it leaves -1 behind, so exactly one object owns an open descriptor. Move assignment swaps the two values, so whatever the target held before is closed when the source dies. That is what watch = -1 needs when inotify_add_watch fails: the temporary takes the old inotify descriptor and closes it at the end of the statement.

A goto to a common exit label, or a helper that closes several ints, would shorten the error paths, but each caller would still have to know what to hand over. std::unique_ptr with a custom deleter needs a pointer-like type around the int, which is more code than the class itself. A class that owns the value also fits Line, which holds up to four descriptors for the whole time the line is served.

I let Descriptor convert from and to int implicitly. Converting to int keeps calls such as fcntl, fstat and tcgetattr, and tests such as fd < 0, exactly as they read now. Converting from int keeps the {-1, "", ...} returns in takeLock valid. The usual danger of such a pair is a silent copy with two owners, but declaring the move constructor deletes the copy constructor, so new Line{fd} with a Descriptor no longer compiles and has to say std::move(fd).

Take a device path of /dev/null as an example, and suppose that open returns 3. Today tcgetattr fails, ::close(3) runs explicitly, and the caller gets "/dev/null is no serial device". With the owner in place, the same test returns failed(...) with the same text, and descriptor 3 is closed as fd goes out of scope. The line pointer is null in both cases, so main.cpp, which calls openDevice and openPseudoTerminal, gets the same Opened.

For the lock, suppose that process 4711 holds it. F_SETLK fails with EAGAIN, F_GETLK reports l_pid 4711, and the present code closes fd before it returns "... is served by another tq615cat, process 4711: not replacing it". The new code returns that same text and closes fd on the way out. If the holder ends between the two fcntl calls, held is false and continue leaves the loop body, which destroys fd before the next attempt opens the path again. The retry after the lstat comparison works the same way. This matters because an fcntl lock is dropped when the process closes a descriptor of that file, so each abandoned attempt has to be closed before the next one begins.

One place in openDevice keeps its saved errno. When tcsetattr fails, the code calls close on a new Line, and that goes through restoreDevice as well as closing the descriptor, all before the message is built. The local error is still needed there. The descriptor is moved into that temporary Line, which does not close it, so the number stored in gDevice still refers to an open descriptor when the settings are put back.

The timing and order of some closes shift slightly. When makeLink fails, the lock file is still unlinked while the stop signals are blocked, but its descriptor now stays open until openPseudoTerminal returns. That is harmless: the name is already gone, so another run creates a fresh file, and a stop signal in between ends the process and the lock with it. In close, delete line destroys the members in reverse order of declaration, so watch and lock go before slave, where slave goes first today. The master in fd is still last, and the link has been removed and the settings restored before any of them.

The rest of Line's use should need no change, because the conversion to int covers reading a member. Any code that copies one of those members into another owner would fail to compile, which is what I want. std::exchange and std::move come from <utility>, so the file should include that header itself.

A test can pin this down from outside. It can call openDevice on /dev/null repeatedly and check that the message is the same each time and that the number of entries in /proc/self/fd does not grow. For openPseudoTerminal, a regular file at the link path makes makeLink refuse, which exercises the path where master, slave, watch and the lock are all open. The count should return to its starting value there too, and the lock file should be gone. Opening a pseudo-terminal successfully and closing it should also restore the count.

@@ -20,18 +20,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cat/serial_platform.h"
 
 namespace serial {
 
+// A file descriptor with one owner, closed when that owner goes; -1 when
+// there is none. It reads as the plain number wherever a call wants one.
+class Descriptor {
+ public:
+  Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held here before is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Line {
-  int fd = -1;
-  int slave = -1;  // of our own pseudo-terminal, held open
+  Descriptor fd;
+  Descriptor slave;  // of our own pseudo-terminal, held open
   bool linked = false;
-  int lock = -1;  // the lock beside the link, held while we serve
+  Descriptor lock;  // the lock beside the link, held while we serve
   // Told of each opening and closing of our pseudo-terminal by others.
-  int watch = -1;
+  Descriptor watch;
 };
 
 namespace {
@@ -159,13 +180,10 @@
 }  // namespace
 
 Opened openDevice(const std::string& device, int baud) {
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed("cannot open " + device + ": " + std::strerror(errno));
   termios found{};
-  if (tcgetattr(fd, &found) != 0) {
-    ::close(fd);
-    return failed(device + " is no serial device");
-  }
+  if (tcgetattr(fd, &found) != 0) return failed(device + " is no serial device");
   // Recorded for the signal handler before anything is changed.
   const sigset_t stops = stopSignals();
   sigset_t before;
@@ -177,13 +195,13 @@
   makeRaw(settings, baud);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     const int error = errno;
-    close(new Line{fd});
+    close(new Line{std::move(fd)});
     return failed("cannot set " + device + " to " + std::to_string(baud) +
                   " baud, 8N1: " + std::strerror(error));
   }
   // Whatever waited in it was meant for someone else.
   tcflush(fd, TCIOFLUSH);
-  return {new Line{fd}, device, ""};
+  return {new Line{std::move(fd)}, device, ""};
 }
 
 // --- Pseudo-terminals --------------------------------------------------------------
@@ -205,7 +223,7 @@
 }
 
 struct TakenLock {
-  int fd = -1;           // -1 when not taken: then `why` says why
+  Descriptor fd;         // -1 when not taken: then `why` says why
   std::string recorded;  // where the link led for the run before
   std::string why;
   dev_t device = 0;  // the lock file's, to know it again
@@ -218,7 +236,7 @@
   // A run that ends removes its lock file; the one opened just before that
   // is then no longer the one that counts: open the one there now.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const int fd =
+    Descriptor fd =
         open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == ELOOP) return {-1, "", path + " is a symbolic link, no lock file: not using it"};
@@ -226,21 +244,17 @@
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
       return {-1, "", path + " is no lock file: not using it"};
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &whole) != 0) {
-      const int error = errno;
-      if (error != EACCES && error != EAGAIN) {
-        ::close(fd);
-        return {-1, "", "cannot lock " + path + ": " + std::strerror(error)};
+      if (errno != EACCES && errno != EAGAIN) {
+        return {-1, "", "cannot lock " + path + ": " + std::strerror(errno)};
       }
       struct flock holder = whole;
       const bool held = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
-      ::close(fd);
       if (!held) continue;  // its holder ended just now
       const std::string who = holder.l_pid > 0
                                   ? "another tq615cat, process " + std::to_string(holder.l_pid)
@@ -250,7 +264,6 @@
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino) {
-      ::close(fd);
       continue;
     }
     char record[2 * PATH_MAX] = {};
@@ -259,7 +272,7 @@
     const std::size_t line = recorded.find('\n');
     recorded = line == std::string::npos ? "" : recorded.substr(line + 1);
     if (const std::size_t end = recorded.find('\n'); end != std::string::npos) recorded.resize(end);
-    return {fd, recorded, "", opened.st_dev, opened.st_ino};
+    return {std::move(fd), recorded, "", opened.st_dev, opened.st_ino};
   }
   return {-1, "", "cannot lock " + path + ": it keeps changing"};
 }
@@ -302,25 +315,20 @@
 }  // namespace
 
 Opened openPseudoTerminal(const std::string& link) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[PATH_MAX] = {};
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
       ptsname_r(master, name, sizeof name) != 0) {
-    const int error = errno;
-    if (master >= 0) ::close(master);
-    return failed(std::string("cannot open a pseudo-terminal: ") + std::strerror(error));
+    return failed(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
   }
   // Held open for as long as we serve: without it, the pseudo-terminal
   // reads as hung up whenever no client has it open, and would wake the
   // wait for ever.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
   if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-    const int error = errno;
-    if (slave >= 0) ::close(slave);
-    ::close(master);
     return failed(std::string("cannot open the pseudo-terminal ") + name + ": " +
-                  std::strerror(error));
+                  std::strerror(errno));
   }
   makeRaw(settings, 9600);
   tcsetattr(slave, TCSANOW, &settings);
@@ -328,9 +336,8 @@
   // Our own opening is past, so every one it tells is another program's.
   // Without it (no inotify instance left to the user), the line works as
   // before: what waits in it waits for the next program.
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  Descriptor watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch >= 0 && inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
-    ::close(watch);
     watch = -1;
   }
 
@@ -360,17 +367,12 @@
     } else {
       // Nothing of ours is left to record.
       unlink(path.c_str());
-      ::close(lock.fd);
     }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (!why.empty()) {
-    if (watch >= 0) ::close(watch);
-    ::close(slave);
-    ::close(master);
-    return failed(why);
-  }
-  return {new Line{master, slave, true, lock.fd, watch}, name, ""};
+  if (!why.empty()) return failed(why);
+  return {new Line{std::move(master), std::move(slave), true, std::move(lock.fd), std::move(watch)},
+          name, ""};
 }
 
 // --- Transfers -------------------------------------------------------------------
@@ -421,10 +423,6 @@
   if (line->linked) removeOwnLink();
   restoreDevice();
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (line->slave >= 0) ::close(line->slave);
-  if (line->lock >= 0) ::close(line->lock);
-  if (line->watch >= 0) ::close(line->watch);
-  ::close(line->fd);
   delete line;
 }
 
